When a file arrives with an empty description, its report entry shows the configured no-description text, and that text is word for word the same for every such file. A sysop cannot have it say which file is meant, for instance in a line that tells readers what to ask for. Let the configured text contain `{name}` and `{size}`, replaced in each entry by that file's name and size text. A file without a size puts nothing in place of `{size}`. Texts without these two marks, including the default, must print exactly as they do now.

An entry with an empty description gets `settings.no_description`, passed straight to `layout::wrap_words`. The file being written is at hand in `write_file_entry`, but nothing about it reaches that text. Whatever the sysop configures is therefore repeated unchanged under every file that lacks a description. An absent description is a different case: the `if (description)` test skips it and no text is written, and I want that to stay so.

The need is small and local. The name and the size text are both available from `FileEntry`, and the setting is already a free string, so the feature fits inside it without a new setting. I only have to agree on marks inside the string and replace them before the text is wrapped. The function that writes the entry is the right place, because there the text and the file are known together.

I choose `{name}` and `{size}` as marks because they explain themselves in a configuration file and are unlikely to occur in a text that somebody has written already. `format_message` from `text/format.h` is the obvious alternative, since it fills "%s" and "%d" patterns. Its arguments are positional, though, so a sysop who wants only the size could not ask for it without also taking the name. Its marks also say nothing about what they stand for, so I leave it aside.

The replacement has to be a single pass over the configured text. Replacing `{name}` throughout and then `{size}` throughout would go wrong for a file whose own name contains `{size}`, because the second round would rewrite part of the name. With one pass from left to right, text taken from the file is appended to the result and not examined again. A brace that starts neither mark is copied as an ordinary character, so a text such as "{none}" prints as it stands.

Most runs will not use the marks, and the entry loop is clearly written with speed in mind, given its prefetching. So I look for the marks once per call of `write_file_entries`, when a small `NoDescriptionText` object is built, and not once per file. Without a mark, `for_file` returns a view of the configured string, which is what `wrap_words` receives today. With a mark, the text is built in a `std::string` member that is cleared and reused, so a long run of undescribed files does not need a fresh string each time.

That reuse gives the object state, so where it lives matters. `area_blocks.cpp` writes an area's entries in slices through `write_file_entries`, probably with several slices in progress at once. I therefore make the object local to each call, so that two slices cannot share the string. The returned view is valid until the next `for_file` call, and `write_file_entry` uses it at once in `wrap_words`, before the loop moves to the next file.

Take a report width of 79, a file "A.TXT" with size "1234" and an empty description, and the configured text "No description for {name} ({size} bytes)". Today the entry shows that text literally, braces included. With the change, `wrap_words` receives "No description for A.TXT (1234 bytes)". The substitution happens before wrapping, so line breaks follow the real length of the name and not the length of the mark. `available`, `indent` and `excess` are computed as before.

For the same file without a size, the text becomes "No description for A.TXT ( bytes)", because a missing size contributes nothing. I considered inserting a word such as "unknown", but that would put an English word into a text whose language the sysop chooses. An empty size text gives the same result as a missing one. With the default "No description found" there is no mark, so the entry receives the same characters as now.

One existing behaviour does change: a configured text that already contains `{name}` or `{size}` prints it literally today and will have it replaced. I accept that without an escape, since asking for exactly this substitution is the purpose of the marks. According to `layout.h`, a checker predicts reports by the same layout rules. Whether it also compares the no-description text, and so would have to learn the marks, still has to be checked.

A test should pin both marks in one text, a repeated mark, a file without a size, and a brace that belongs to no mark. It should also cover a file whose name contains `{size}`, which must appear untouched, and two undescribed files in succession, so that text left over from the first would show up in the second. Finally, a file with a description of its own containing `{name}` should print it literally, because substitution applies to the configured text alone.

@@ -4,11 +4,15 @@
  * write_area_block runs head, entries and tail in that order. The three parts can also be called
  * separately, so an area's entries can be written in slices; each slice returns the sum of its
  * size values, and the caller adds these up before passing the sum to the tail.
+ * The configured text for an empty description may hold the marks {name} and {size}, which are
+ * replaced by the name and the size text of the file it is written for.
  */
 #include "report/area_block.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/format.h"
 
@@ -25,7 +29,50 @@
 // Entries whose texts are fetched ahead of the one being written.
 constexpr std::size_t kPrefetchAhead = 16;
 
-void write_file_entry(const FileEntry& file, const Settings& settings, TextWriter& out,
+// The marks that the configured text for an empty description may hold.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kSizeMark = "{size}";
+
+// The text written for a file whose description is empty: the configured one, with its marks
+// replaced by the file's own texts. Any other brace is an ordinary character.
+class NoDescriptionText {
+ public:
+  // The configured text must outlive the object.
+  explicit NoDescriptionText(std::string_view pattern)
+      : pattern_(pattern),
+        has_marks_(pattern.find(kNameMark) != std::string_view::npos ||
+                   pattern.find(kSizeMark) != std::string_view::npos) {}
+
+  // The text for `file`, valid until the next call. A missing size leaves
+  // nothing in place of its mark.
+  std::string_view for_file(const FileEntry& file) {
+    if (!has_marks_) return pattern_;
+    filled_.clear();
+    // One pass, so that a mark inside a file's name is not replaced in turn.
+    std::size_t at = 0;
+    while (at < pattern_.size()) {
+      const std::string_view rest = pattern_.substr(at);
+      if (rest.starts_with(kNameMark)) {
+        filled_ += file.name();
+        at += kNameMark.size();
+      } else if (rest.starts_with(kSizeMark)) {
+        filled_ += file.size().value_or(std::string_view());
+        at += kSizeMark.size();
+      } else {
+        filled_ += pattern_[at++];
+      }
+    }
+    return filled_;
+  }
+
+ private:
+  std::string_view pattern_;
+  bool has_marks_;
+  std::string filled_;  // reused from one file to the next
+};
+
+void write_file_entry(const FileEntry& file, const Settings& settings,
+                      NoDescriptionText& no_description, TextWriter& out,
                       layout::ByteTotal& byte_total) {
   // The name column and, for an entry with a size, the size column, in one
   // piece when they hold what they show; a longer name or size is written
@@ -63,11 +110,10 @@
   const std::size_t excess = layout::entry_excess(name.size(), size ? size->size() : 0);
   const Text description = file.description();
   if (description) {
-    // An empty description is replaced by the configured text; an absent one writes nothing at
-    // all.
-    layout::wrap_words(
-        description->empty() ? std::string_view(settings.no_description) : *description, available,
-        indent, excess, out);
+    // An empty description is replaced by the configured text, filled in for this file; an absent
+    // one writes nothing at all.
+    layout::wrap_words(description->empty() ? no_description.for_file(file) : *description,
+                       available, indent, excess, out);
   }
   if (const Text origin = file.origin(); origin && !origin->empty()) {
     // After a description, the origin goes on its own indented line.
@@ -100,10 +146,12 @@
 layout::ByteTotal write_file_entries(std::span<const FileEntry> files, const Settings& settings,
                                      TextWriter& out) {
   layout::ByteTotal byte_total = 0;
+  // Local to the call, so that slices written at the same time share no state.
+  NoDescriptionText no_description(settings.no_description);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Prefetching happens only while an entry 16 places ahead exists.
     if (i + kPrefetchAhead < files.size()) files[i + kPrefetchAhead].prefetch();
-    write_file_entry(files[i], settings, out, byte_total);
+    write_file_entry(files[i], settings, no_description, out, byte_total);
   }
   return byte_total;
 }
